The install folders that we take from the registry only work when the "Path" value is a plain folder without decoration. A REG_EXPAND_SZ value is accepted, but its environment variables stay in the root as literal text. A semicolon at the end of the value ends up inside the file paths, and a trailing backslash gives a doubled separator in them. Values in these forms should lead to the real client files, with one backslash between folder and file. Otherwise the host calls installed files missing, or picks the wrong logging library. Plain values and failed lookups must behave as before.

ReadAppPath cuts the registry text at its first null character and returns what is left. By then the value may have arrived as REG_SZ or as REG_EXPAND_SZ, because the type check just above accepts both. Nothing after that check looks at the type again, so a REG_EXPAND_SZ value leaves the function with its %NAME% references intact. RegQueryValueExW doesn't expand them, and the Win32 file functions don't either.

The path methods make this worse in a quiet way. Each of them puts a backslash and a fixed tail straight after the root, whatever the root ends in. Suppose the value is the REG_EXPAND_SZ text %ProgramFiles%\Client; and ProgramFiles is C:\Program Files. Today the root is that same text, and ProbeModule returns %ProgramFiles%\Client;\ProbeLua.dll. Windows reads that as a relative path below a folder literally named %ProgramFiles%, so the module looks absent although it is installed.

LogLibrary shows a second effect. It asks PathExists about the HxEng library and falls back to the HxClient one when the answer is no. With an unexpanded root the answer is no even when the HxEng library is there, so the method names the fallback, and that path is just as unusable. The commands that list these files or test for the scripting module then say something false about the installation, while the root itself isn't empty and so gives no hint of a failed lookup.

There are three forms to deal with, and they don't belong in the same place. Variable references and the trailing semicolon are properties of the registry value, so ReadAppPath is where they should be resolved. The semicolon appears because "Path" under App Paths is a search path in the same form as the PATH variable, and a semicolon there separates folders. At the end of the text it separates nothing, so it can go.

A trailing backslash is different, because it can be a real part of the folder. If the value is D:\ and I cut it to D:, the root means the current directory on that drive as soon as somebody uses it alone. I therefore leave the backslash in the root and let the join cope with it. A small helper, Under, drops the backslashes at the end of the root and then writes exactly one before the tail. For a REG_SZ value of D:\ the present ProbeModule gives D:\\ProbeLua.dll. Windows normally tolerates that, but it reads badly in a report and doesn't compare equal to the usual spelling. With Under the root is still D:\ and the result is D:\ProbeLua.dll.

For expansion I call ExpandEnvironmentStringsW twice, in the size-then-fetch manner that ReadAppPath already uses for the registry. Both of its counts are in characters and include the terminator, so the string is resized to one less than the second count. In the example the first call returns 25, the expanded text has 24 characters, and dropping the semicolon leaves the 23 characters of C:\Program Files\Client. ProbeModule then returns C:\Program Files\Client\ProbeLua.dll.

RegGetValueW would be an alternative, since it can expand REG_EXPAND_SZ on its own. It would mean rewriting the lookup with its size limits and type checks, and those work. Expanding the finished text is a smaller step and leaves the way a plain REG_SZ value is read alone. The type has to be the one from the second query, because that query delivered the text, and the variable type already holds it at that point.

Only REG_EXPAND_SZ may be expanded. A percent sign is legal in a folder name, and a REG_SZ value such as C:\100%\Client has to stay exactly as it is. A reference to an undefined variable stays in the text too, because that is how ExpandEnvironmentStringsW behaves. The path then doesn't exist, and the leftover reference in it tells the reader why. The variables come from the host's own environment. If the host's bitness differs from the client's, %ProgramFiles% could name another folder, so that is worth checking on a real installation.

Expansion can also fail, or it can produce text longer than any path. The documented answer for an unusable value is an empty root, so the expansion helper returns an empty string when a call returns zero, when the first count exceeds kMaxPathChars, or when the second count is larger than the buffer. The comment on kMaxPathChars should then say that the limit holds before and after expansion. The comment at the top should describe what a root now is, and that a failed expansion also leaves it empty.

The semicolon has edge cases of its own. A value made of semicolons alone becomes an empty root, which is the existing sign for a missing folder and better than a path that starts with a semicolon. I don't cut at a semicolon in the middle of the text. It is a legal character in a folder name, so cutting there would break a root that works today. The order of the steps matters as well: expansion comes first, because a variable's own text can end in a semicolon.

An empty root must keep giving the same joined text as now. Under finds no character other than a backslash in it, so the folder part is empty and ProbeModule still returns \ProbeLua.dll. I keep that on purpose, because commands print these paths and this work is about values that were found. A root without a trailing backslash also gives the same six paths as before, since the tails keep their spelling and only the leading backslash moves into Under.

The join is easy to test, because ClientFiles is a plain struct whose roots can be set by hand. Tests should pin the path methods for C:\Client, for C:\Client\, for D:\ and for an empty root. ReadAppPath needs registry values, probably through a redirected HKEY_LOCAL_MACHINE. The cases there are a REG_EXPAND_SZ value with a defined variable, one with an undefined variable, a REG_SZ value with percent signs, and a value with a trailing semicolon.

@@ -1,7 +1,9 @@
 /*
  * Finds the client's install folders in the registry and reads files beneath them. ReadClientFiles
  * fills the two roots, and the path methods then join fixed tails to them, so they depend on that
- * call. A failed registry lookup shows up as an empty root, not as an error. Apart from
+ * call. A root is the "Path" text from the registry with its environment variables expanded and
+ * the semicolons at its end dropped. A backslash at its end stays, and the path methods allow for
+ * it. A failed registry lookup or expansion shows up as an empty root, not as an error. Apart from
  * LogLibrary, the path methods don't look at the disk, so a caller learns whether a file exists
  * from PathExists or from the read itself.
  */
@@ -13,30 +15,59 @@
 
 namespace {
 
-// Longest value accepted, in characters, terminator included.
+// Longest value accepted, before and after expansion, in characters, terminator included.
 constexpr DWORD kMaxPathChars = 32768;
+
+// The text with its %NAME% references replaced from the host's environment. Empty when the
+// expansion fails or its result is too long. A reference to an undefined variable stays as it is.
+std::wstring ExpandReferences(const std::wstring& text)
+{
+    // Size first, then the text; both counts are in characters and include the terminator.
+    const DWORD needed = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+    if (needed == 0 || needed > kMaxPathChars) {
+        return std::wstring();
+    }
+    std::wstring expanded(needed, L'\0');
+    const DWORD written = ExpandEnvironmentStringsW(text.c_str(), &expanded[0], needed);
+    if (written == 0 || written > needed) {
+        return std::wstring();
+    }
+    expanded.resize(written - 1);
+    return expanded;
+}
+
+// The tail below the root, with one backslash between them whether or not the root ends in one.
+std::wstring Under(const std::wstring& root, const wchar_t* tail)
+{
+    // Without any other character the search gives npos, and npos + 1 is 0: an empty folder part.
+    const std::wstring folder = root.substr(0, root.find_last_not_of(L'\\') + 1);
+    return folder + L"\\" + tail;
+}
 
 }  // namespace
 
-std::wstring ClientFiles::ProbeModule() const { return pelorHostRoot + L"\\ProbeLua.dll"; }
+std::wstring ClientFiles::ProbeModule() const { return Under(pelorHostRoot, L"ProbeLua.dll"); }
 
 std::wstring ClientFiles::LogLibrary() const
 {
     // The fallback is returned without a check, so the result can name a file that doesn't exist.
-    const std::wstring engine = hxTrayRoot + L"\\HxEng\\OstLog.dll";
-    return PathExists(engine) ? engine : hxTrayRoot + L"\\HxClient\\OstLog.dll";
+    const std::wstring engine = Under(hxTrayRoot, L"HxEng\\OstLog.dll");
+    return PathExists(engine) ? engine : Under(hxTrayRoot, L"HxClient\\OstLog.dll");
 }
 
 std::wstring ClientFiles::RulesFile() const
 {
-    return pelorHostRoot + L"\\hxEng\\kvdp\\dbrules\\dirprotect\\dirprotect.dat";
+    return Under(pelorHostRoot, L"hxEng\\kvdp\\dbrules\\dirprotect\\dirprotect.dat");
 }
 
-std::wstring ClientFiles::MappingFile() const { return pelorHostRoot + L"\\EngConfig\\dp_env_mapping.json"; }
+std::wstring ClientFiles::MappingFile() const { return Under(pelorHostRoot, L"EngConfig\\dp_env_mapping.json"); }
 
-std::wstring ClientFiles::RunModeFile() const { return hxTrayRoot + L"\\HxClient\\config\\data\\beaswitch.dat"; }
+std::wstring ClientFiles::RunModeFile() const { return Under(hxTrayRoot, L"HxClient\\config\\data\\beaswitch.dat"); }
 
-std::wstring ClientFiles::DataFile() const { return pelorHostRoot + L"\\hxEng\\CollectInfo\\data\\dp_db_collect.dat"; }
+std::wstring ClientFiles::DataFile() const
+{
+    return Under(pelorHostRoot, L"hxEng\\CollectInfo\\data\\dp_db_collect.dat");
+}
 
 ClientFiles ReadClientFiles()
 {
@@ -77,6 +108,14 @@
     if (end != std::wstring::npos) {
         value.resize(end);
     }
+    // Only REG_EXPAND_SZ announces variables; in a REG_SZ value a percent sign is part of a name.
+    if (type == REG_EXPAND_SZ) {
+        value = ExpandReferences(value);
+    }
+    // "Path" is written like the PATH variable, so it may end in a separator that isn't part of the
+    // folder. This comes after the expansion because a variable's text can end in one too. A value
+    // of semicolons alone becomes empty, since npos + 1 is 0.
+    value.resize(value.find_last_not_of(L';') + 1);
     return value;
 }
 
